The reading-speed benchmark only times a data file in which every marker cell holds a number, and it always tells the reader to refuse missing values. The reader can also leave out the lines that have a missing value, and nothing here shows what that costs, so a slowdown in that mode would go unnoticed.

Please add a second timing that reads a comparable file with missing values on a known share of its lines and reports how many lines were left out. It must not report a time if that number is wrong. The existing benchmark should keep its name, its input and its figures.

The benchmark writes a data file of 100,000 rows by 50 columns and formats every cell with `snprintf` as a number with four decimals. It then calls `read_tma_data_file` with `varandel::MissingValues::refuse` fixed in the call. The result is one timing of one reader mode on input that never contains a missing value.

The reader has a second mode. With `MissingValues::skip`, a marker cell that is empty or holds a text such as NA leaves its whole line out, and `RAWDATA` then holds the kept lines in its first rows. That mode has to recognise the missing text, drop the line, record its number and store later lines in an earlier row. This is probably cheap, but no figure here would show it if it were not.

Passing `skip` on the present file would not be enough. With no missing cell in it, no line is left out, so the timing would cover the mode's setting but not its work. The input has to change along with the argument, which means the file writer needs a variant that leaves gaps.

I give the `BenchFiles` constructor a `gaps` argument instead of writing a second generator. Both files then share the same header, the same mapping and the same seed. In the file with gaps, one row in every 20 gets a single NA, which makes 5,000 of the 100,000 rows. That is enough for the left-out path to run often, while 95,000 lines are still kept, so the two timings remain comparable.

The gap moves from column to column. If it always stood in column 1, a reader that gives up on a line at its first missing cell would do almost no work on those lines, and a gap always in column 50 would give the opposite extreme. Row index 19 gets its gap in column 1, row index 39 in column 2, and the last row, index 99999, in column 50. Since 5,000 gaps are spread over 50 columns, each column gets 100 of them.

For row index 19 and column 1, the present code writes a number such as 123.4567. With `gaps` set, the new code writes NA there, with no leading tab because it is the first cell. For row index 0 the value of `gap` is 0, which matches no column, so all 50 cells are numbers in both files. With `gaps` false, `gap` is 0 on every row, and the file comes out as it does today.

The random number has to be drawn even for a cell that becomes NA. If the draw were skipped, every cell after the first gap would take a different value from its counterpart in the other file, and the two inputs would drift apart. With the draw made first, the files differ only in the cells that hold NA. The file with gaps is slightly smaller for that reason, and its own size goes into its bytes-per-second figure and its `file_MB`.

`bench_files` now keeps one function-local static per variant. Each variant is written when a benchmark first asks for it, so a run filtered to one benchmark does not create the other's file. The two sets cannot collide on disk, because each constructor gets its own directory from `mkdtemp`. The writing still happens before the timing loop starts, as it does now.

The loop moves into a shared function that takes the `MissingValues` mode, and two thin benchmarks call it, so both time the same sequence of calls. I derive `gaps` from the mode because refusing missing values on the file with gaps would only produce an error. The first NA stands on line 21 of that file, counting the header line, and the read would abort there. `BM_read_data_file` keeps its name, and the new benchmark's name does not contain it, so a filter on the old name still selects only the old benchmark.

An `ok()` result is too weak a check for the new mode. A reader that treated NA as some number would still succeed, and the timing would then describe the wrong work. I therefore compare the size of `left_out` with the number of gaps that were written: 5,000 for the file with gaps and 0 for the other. Any other count aborts, in line with the rule that a time is never reported for a read that did not happen. The comparison is a single integer test per iteration, so its cost is negligible beside reading 100,000 lines. Keeping the reader's result in a variable only delays its destruction to the end of the iteration, which is still inside the timed loop.

The count check is also what a run should pin down: both benchmarks have to finish without aborting, and the new one has to show `lines_left_out` as 5000. I set that counter only for the file with gaps, because a constant zero would add a column to the existing benchmark's output without telling anyone anything. Which exact line numbers end up in `left_out`, and whether the kept values are right, are questions for the reader's own tests, so I leave them out of a speed measurement.

@@ -1,5 +1,6 @@
 // Reading speed of the input files: a data file of 100,000 lines by 50 columns (plus a header
 // line), loaded once, scanned by map_tma_data_file and read by read_tma_data_file, as in one job.
+// Timed twice: without missing values, and with some whose lines the reader leaves out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,15 +18,19 @@
 
 constexpr int bench_lines = 100000;
 constexpr int bench_columns = 50;
+// In the file with gaps, one row in every gap_every has one missing value.
+constexpr int gap_every = 20;
+constexpr std::size_t gap_lines = bench_lines / gap_every;
 
 // Writes a tab-separated data file (a header of marker names, then 100,000 rows of 50 values) and
-// a one-line mapping file into a fresh temporary directory. The destructor removes the directory.
+// a one-line mapping file into a fresh temporary directory. With `gaps`, gap_lines of the rows
+// have NA in place of one value. The destructor removes the directory.
 struct BenchFiles {
     std::filesystem::path dir;
     std::string data, map;
     std::uintmax_t bytes = 0;
 
-    BenchFiles() {
+    explicit BenchFiles(bool gaps) {
         std::string pattern = (std::filesystem::temp_directory_path() / "varandel-bench-XXXXXX");
         // mkdtemp replaces the XXXXXX in the string in place, so the pattern must be a writable
         // buffer; if it fails, the whole run aborts.
@@ -41,10 +46,20 @@
         out << '\n';
         char buf[32];
         for (int i = 0; i < bench_lines; ++i) {
+            // The column of this row's missing value, a different one from gap to gap; 0 for a
+            // row without one.
+            const int gap =
+                gaps && i % gap_every == gap_every - 1 ? 1 + (i / gap_every) % bench_columns : 0;
             for (int j = 1; j <= bench_columns; ++j) {
+                // Drawn for a missing value too, so that the two files differ in the gaps alone.
+                const double number = value(random);
+                if (j == gap) {
+                    out << (j > 1 ? "\tNA" : "NA");
+                    continue;
+                }
                 // A value below 1000 with 4 decimals, plus the tab, takes at most 10 characters,
                 // well within buf.
-                std::snprintf(buf, sizeof buf, "%s%.4f", j > 1 ? "\t" : "", value(random));
+                std::snprintf(buf, sizeof buf, "%s%.4f", j > 1 ? "\t" : "", number);
                 out << buf;
             }
             out << '\n';
@@ -64,15 +79,23 @@
     }
 };
 
-// The files live in a function-local static, so they are written on the first call only and
-// removed when the program exits.
-const BenchFiles& bench_files() {
-    static const BenchFiles files;
+// The files with and without gaps each live in a function-local static, so they are written on
+// the first call that asks for them and removed when the program exits.
+const BenchFiles& bench_files(bool gaps) {
+    if (gaps) {
+        static const BenchFiles files_with_gaps(true);
+        return files_with_gaps;
+    }
+    static const BenchFiles files(false);
     return files;
 }
 
-void BM_read_data_file(benchmark::State& state) {
-    const BenchFiles& files = bench_files();
+// Times the whole reading job. Only `skip` can read the file with gaps, so the mode also chooses
+// the file.
+void read_data_file(benchmark::State& state, varandel::MissingValues missing) {
+    const bool gaps = missing == varandel::MissingValues::skip;
+    const std::size_t left_out = gaps ? gap_lines : 0;
+    const BenchFiles& files = bench_files(gaps);
     for (auto _ : state) {
         // As the job does: each file loaded once, then parsed in memory.
         const auto data = varandel::load_file(files.data, "data file");
@@ -86,17 +109,30 @@
         // The tables are sized from the mapping: m.n markers and m.lines lines.
         varandel::Table<std::string> HEADER("HEADER", m.n);
         varandel::Table<float> RAWDATA("RAWDATA", m.lines, m.n);
-        if (!varandel::read_tma_data_file(data.value(), files.data, m,
-                                          varandel::MissingValues::refuse, HEADER, RAWDATA)
-                 .ok())
-            std::abort();
+        const auto result = varandel::read_tma_data_file(data.value(), files.data, m, missing,
+                                                         HEADER, RAWDATA);
+        // Leaving out more or fewer lines than have a gap is a failure too.
+        if (!result.ok() || result.value().left_out.size() != left_out) std::abort();
         benchmark::DoNotOptimize(RAWDATA.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(files.bytes));
     state.counters["file_MB"] = static_cast<double>(files.bytes) / 1e6;
+    if (gaps) state.counters["lines_left_out"] = static_cast<double>(left_out);
 }
-// MinTime(1.0) repeats the benchmark until at least a second has been measured.
+
+// Every marker cell holds a number.
+void BM_read_data_file(benchmark::State& state) {
+    read_data_file(state, varandel::MissingValues::refuse);
+}
+
+// Some lines have a missing value and are left out.
+void BM_skip_missing_values(benchmark::State& state) {
+    read_data_file(state, varandel::MissingValues::skip);
+}
+
+// MinTime(1.0) repeats each benchmark until at least a second has been measured.
 BENCHMARK(BM_read_data_file)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_skip_missing_values)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
